When the launcher tests fail because a file could not be read or prepared, the output does not say why. A configuration that is missing, that is not valid JSON or that is not a JSON object shows up only as version 0 instead of 2. In the updater test, a failed temporary directory and a failed write of the stand-in script go unchecked, and failures to open the script or make it executable give no reason. These failures should stop the test where they happen and state the cause. What the tests check about the launcher must stay the same.

The weakness is in how these tests report their own failures. readConfig returns an empty object both when the file cannot be opened and when QJsonDocument::fromJson finds no valid JSON, and calling object() on a document that holds an array gives an empty object as well. The caller then takes value("version").toInt() from that object, so three different causes end in one comparison that says 0 is not 2. A reader of that output cannot tell a launcher that never wrote the file from one that wrote broken text, or from one that wrote an object without the version.

Take a run in which brakmor/browser.json does not exist. At present readConfig returns an empty object and QCOMPARE reports 0 against 2. With the new lines readConfig sets its error text to "Cannot open", the full path and the reason from QFile, and the test stops on that text. If the file holds [], today's result is again 0 against 2, while the new message says that the file does not hold a JSON object. A file that holds {"version": 1} passes through readConfig without an error and still fails in QCOMPARE with 1 against 2, which is the right place for it because the file itself is sound.

I pass the reason out through a QString reference and keep the object as the return value. Putting QVERIFY2 inside readConfig does not work, because on failure the macro executes a plain return, which does not fit a function that returns a QJsonObject, and the caller would have to ask whether the test had already failed. A qWarning in the helper would print the reason, but the failure itself would still read 0 against 2. With the reference, the test fails on the reason first and compares the version only when there is a configuration to compare.

The updater test has a similar gap in its preparation. It never asks whether QTemporaryDir succeeded. When the directory cannot be created, filePath gives an empty string, so update is empty and folder becomes "/browser2". An ordinary user then gets a bare failure from mkpath, and a run as root would create that directory at the top of the file system. Checking dir.isValid() right after construction stops the test before any path is derived from it, and dir.errorString() says what went wrong.

The script's write is the other unchecked step. QFile buffers its output, so a full disk may show itself only when the buffer is flushed, and script.close() returns nothing that the test could look at. Comparing the result of write with the size alone is therefore not enough. I also call flush() and require both to succeed. Without this, a script that is cut short probably surfaces much later, as an arguments file that never appears, and that looks like a fault in launchUpdater.

For open and setPermissions the test already fails in the right place, but QVERIFY prints only the expression. QVERIFY2 with script.errorString() adds the reason. One detail matters here: the condition and the description may be evaluated in either order when the macro hands both to one function call, so an error string written next to the call could be read before the call has run. I store each result in a bool first and verify that bool on the next line, with a comment that explains it. The static QFile::link leaves no object to ask for a reason, so its check stays as it is.

No expectation about the launcher changes. The version must still be 2, the "plain" row still gets no execute permission, and the script still has the same text, with the folder's path put in place of the dirname expression. The new checks ask only for things that a passing run already needs: a readable configuration that is a JSON object, a usable temporary directory and a completely written script.

No new include should be needed, since QJsonParseError comes with QJsonDocument. The comment above readConfig has to change too, because it describes the empty object as the whole answer to a bad file. I don't plan a separate test for the helper: its messages appear only when something is already wrong, and the existing cases exercise the successful path.

@@ -45,15 +45,29 @@
     }
 };
 
-// Reads the JSON configuration the launcher writes; a missing or unreadable file gives an empty
-// object, and so does invalid JSON.
-QJsonObject readConfig()
+// Reads the JSON configuration the launcher writes. A file that cannot be opened, invalid JSON and
+// JSON that is not an object give an empty object, and `error` then names the file and the reason;
+// otherwise `error` is left alone.
+QJsonObject readConfig(QString &error)
 {
     QFile file(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                    .filePath(QStringLiteral("brakmor/browser.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                    .arg(file.fileName(), QString::number(parseError.offset), parseError.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("%1 does not hold a JSON object").arg(file.fileName());
+        return {};
+    }
+    return document.object();
 }
 
 // Updater's stand-in: writes its arguments, one a line, beside itself.
@@ -88,7 +102,10 @@
                                   .arg(QChar(0x2066) + folder + QChar(0x2069))}));
         launcher.reset();
         // Migrated before the check, and written when the configuration file goes.
-        QCOMPARE(readConfig().value("version").toInt(), 2);
+        QString error;
+        const QJsonObject config = readConfig(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(config.value("version").toInt(), 2);
     }
 
     // A lock that this user may not open, as one that a run under another account left, cannot be
@@ -138,6 +155,7 @@
         QFETCH(QString, form);
         QFETCH(bool, started);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString update = dir.filePath(QStringLiteral("update"));
         // Layout: dir/update/browser2/Updater; for the link row, the script lives at
         // dir/real-updater and Updater is a symlink to it.
@@ -146,13 +164,21 @@
         const QString real = dir.filePath(QStringLiteral("real-updater"));
         QFile script(form == "link" ? real : folder + QStringLiteral("/Updater"));
         if (form != "none") {
-            QVERIFY(script.open(QIODevice::WriteOnly));
+            // Each step runs before its QVERIFY2, which may evaluate the error string ahead of the
+            // condition.
+            const bool opened = script.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(script.errorString()));
             // The script's own folder is replaced by browser2's absolute path, so its output lands
             // there wherever the script file sits.
-            script.write(QByteArray(RECORDING_UPDATER).replace("$(dirname \"$0\")", folder.toUtf8()));
+            const QByteArray text =
+                QByteArray(RECORDING_UPDATER).replace("$(dirname \"$0\")", folder.toUtf8());
+            const bool written = script.write(text) == text.size() && script.flush();
+            QVERIFY2(written, qPrintable(script.errorString()));
             script.close();
-            if (form != "plain")
-                QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+            if (form != "plain") {
+                const bool permitted = script.setPermissions(script.permissions() | QFile::ExeOwner);
+                QVERIFY2(permitted, qPrintable(script.errorString()));
+            }
             if (form == "link")
                 QVERIFY(QFile::link(real, folder + QStringLiteral("/Updater")));
         }
